DisplayError can lose a program error completely. If the error log cannot be written, for example because the application folder is read-only, the report survives only in the message box. The prompter may refuse that box, as it does while a database transaction is open. The exception is then swallowed and no trace of the error remains.

A report that reaches neither its log nor the screen should still be kept: in the error log of the user data folder or, failing that, on standard error with the reason the box was not shown. DisplayError's answers, its box text and the normal log path must stay as they are.

DisplayError has two ways of delivering a report. It appends an entry to Error.Log, and it shows that entry in a message box. The comment at the top of the file says that errors in either step are swallowed, and that a log which failed is named in the box text. So the box is the safety net for the log, but nothing is the safety net for the box.

The gap is in the last try block. When `lh::prompter().msgBox` throws, the handler is empty, `answer` keeps its preset value and the function returns. That is harmless if the entry is already in the log. If the log has failed too, the box text was the only copy of the report, and it disappears together with the exception.

The two failures can easily coincide. The application folder is often read-only for the user who runs the program, so the append there fails on every report. The prompter refuses every question with an `lh::Error` while the calling thread holds a transaction open, and a handler that reports an error in the middle of a database change is a likely place for that. Neither condition is exotic, and together they hide exactly the errors that most need a trace.

Take error 6, "Overflow", reported with `AbortRetry` true, an application path of /usr/local/bin that cannot be written, and a transaction open. At present `answer` starts as `vbAbort`, which is 3, the prompter throws, the empty handler discards the exception, and the caller gets 3 with nothing recorded. With the new handler the caller still gets 3. If the user data folder is /home/u/data, the entry is now appended to /home/u/data/Error.Log, because that path differs from /usr/local/bin/Error.Log.

I considered a simpler rule, which is to try the user data folder as soon as the first append fails, whether or not the box appears. That would put entries in a second place even when the clerk has read the report, and the box would then either say something misleading about the log or need new wording. The present behaviour, where the box names the failed log, is something callers and tests may rely on. I therefore act only in the handler of the box, and only when `written` is false, so a report that was logged or shown follows the same course as today.

Holding the report and adding it to the next box is another option, but it needs state that outlives the call, and the next box may never come. Writing it out at once is more reliable. The user data folder comes first because it belongs to the user and the error log already goes there when no application path is set. Standard error comes last because it needs no folder, although someone has to be watching or capturing it.

The second destination must not simply repeat the first. With an empty application path, the log that failed is already the one in the user data folder. `KeepUnseenReport` compares the two paths and goes straight to standard error when they are equal. For this comparison to be sound, both paths have to be built in the same way, so I move the joining of folder and file name out of `ErrorLogPath` into `LogPathIn`. The result of `ErrorLogPath` does not change: /srv/app and /srv/app/ both still give /srv/app/Error.Log.

The log entry and the text for standard error differ on purpose. The log in the user data folder receives the plain entry, so its format stays the one that file already has. Standard error receives the box text followed by a line that gives the reason the box failed. If the prompter throws a `std::runtime_error` with the text "no display", that line reads "The message box could not be shown: no display". I turn CR LF into a single newline there, since this output goes to a terminal or a captured stream and not to the log.

The reason comes from rethrowing the exception that is being handled. `lh::Error` needs its own branch before `std::exception`, because its `what()` is made with `toStdString`, which is UTF-8, whereas `fromLocal8Bit` assumes the local encoding. Taking `description()` avoids that conversion altogether. Anything that is not a standard exception becomes "unknown error". The call happens inside the box's handler, so there is always a current exception to rethrow, and the inner handlers of the helper have finished by the time it is needed.

DisplayError promises never to throw, so the new path must not break that promise. Both stages of `KeepUnseenReport` have their own try block, and the reason is worked out inside the second one. I do not test the result of `lh::MakeFolder`, because `lh::AppendToErrorLog` returns false when the folder is missing and the report then moves on to standard error. An empty entry, which can only mean that building it failed, is not appended, since a successful append of nothing would look like a saved report. I use `fwrite` with the byte count instead of `fputs`, so a NUL inside a description does not cut the text short.

The only other text that has to follow is the file comment, which would otherwise still suggest that a swallowed error ends the matter. No declaration changes, because the three helpers live in the unnamed namespace, and calls such as `BF.DisplayError(e, kLocation)` compile and are answered as before.

A test should install a prompter that throws and set an application path in a folder that does not exist, then check that the user data folder's log gains the entry and that the answer is still 3 with `AbortRetry` and 1 without it. A second case should make the user data log itself fail with an empty application path and look for the reason line on standard error. A third should let the first append succeed while the box throws, and check that only one entry is written. A fourth should fail the log but show the box, and check that the user data folder gains nothing.

@@ -2,7 +2,9 @@
  * Ties a core object's title and folder to the running application and reports program errors.
  * DisplayError builds a log entry and appends it to Error.Log, in the application folder or, when
  * that path is empty, the user data folder. It then shows the entry in a message box. Errors while
- * logging or showing are swallowed, and a log that failed is named in the box text.
+ * logging or showing are swallowed, and a log that failed is named in the box text. A report whose
+ * log failed and whose box could not be shown either is kept in the user data folder's Error.Log,
+ * or, when that is the log that failed or it fails too, written to standard error.
  */
 #include "toolvane/bf_core.h"
 
@@ -11,14 +13,66 @@
 #include "platform/runtime/madefiles.h"
 #include "platform/ui/prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace tv {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The path of the error log in a folder, given with or without its last slash.
+QString LogPathIn(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + QStringLiteral("Error.Log");
+}
+
+// What the exception being handled says; called from inside a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const lh::Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps a report that reached neither its log (`failedPath`) nor the screen. The user data folder's
+// log takes the entry as it is; standard error takes the box text and why the box was not shown.
+// Called from the handler of the box's exception; never throws.
+void KeepUnseenReport(const QString& entry, QString boxText, const QString& failedPath)
+{
+    try {
+        const QString folder = lh::UserDataFolder();
+        const QString path = LogPathIn(folder);
+        if (!entry.isEmpty() && path != failedPath) {
+            lh::MakeFolder(lh::MadeFile::DataFolder, folder);
+            if (lh::AppendToErrorLog(path, entry))
+                return;
+        }
+    } catch (...) {
+    }
+    try {
+        boxText += kCrLf + QStringLiteral("The message box could not be shown: ") +
+                   CurrentExceptionText() + kCrLf;
+        boxText.replace(kCrLf, QStringLiteral("\n"));
+        const QByteArray bytes = boxText.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -66,10 +120,7 @@
 
 QString BfCore::ErrorLogPath() const
 {
-    QString folder = ErrorLogFolder();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + QStringLiteral("Error.Log");
+    return LogPathIn(ErrorLogFolder());
 }
 
 int BfCore::DisplayError(const lh::Error& oError, const QString& Location, bool AbortRetry)
@@ -107,6 +158,9 @@
     try {
         answer = lh::prompter().msgBox(shown, style, title);
     } catch (...) {
+        // An entry in the log is safe without its box; one that was not written would be lost here.
+        if (!written)
+            KeepUnseenReport(text, shown, path);
     }
     // Without AbortRetry the caller always gets vbOK, whatever the box returned.
     return AbortRetry ? answer : lh::vbOK;
